Bound line edits should always show the text the control holds after the user types. Today a character outside Latin-1 can stay in the field although '?' is stored, or showing that '?' throws the cursor to the end. Typing should continue where it was.

BindLineEdit stores the user's typing with toLatin1(), which turns a character outside Latin-1 into '?'. The field then catches up only through the control's change notification. Control::setText notifies nobody when the bytes are equal, so in that case the field keeps a character that the control does not hold. When the notification does run, the texts differ and the field is filled with setText, which puts the cursor at the end.

Take a field showing "abcd" with the cursor at 2, where the user types '€'. The control receives "ab?cd", the field is set to that, and the cursor jumps from 3 to 5, so the next letter lands after the 'd'. With the cursor put back, it stays at 3. Now take a control that holds "a?b", where the user selects the '?' and types '€'. The bytes are again "a?b", no notification runs, and the field goes on showing "a€b". Applying the control after the write makes it show "a?b", with the cursor at 2.

BindCheckBox already writes the control and then applies it to the widget, so I follow that pattern. The code that applies the control to the field has to be shared between Follow and the textEdited handler, hence a named function beside ApplyButton. I could keep the cursor inside that function, but then engine-driven updates and the initial fill would also leave the cursor elsewhere than they do today. Reading the position in the handler before the write limits the new behaviour to typing.

The cursor is set only if it has moved, because setCursorPosition also drops a selection, and ordinary Latin-1 typing should not touch either. Both steps come before onChange, so that callback finds the field and the control in agreement. If onChange itself rewrites the control's text, the cursor still goes to the end as it does now. A test should pin down both examples, checking text and cursor position, plus plain typing in the middle of a text.

@@ -39,6 +39,14 @@
     b->setText(Caption(c.text()));
     b->setChecked(c.checked());
     ApplyEnabledVisible(b, c);
+}
+
+void ApplyLineEdit(QLineEdit* e, const Control& c) {
+    const QString text = Latin1(c.text());
+    // Text that is equal is not set again, so echoing the user's own edit back does not move
+    // the cursor.
+    if (e->text() != text) e->setText(text);
+    ApplyEnabledVisible(e, c);
 }
 
 } // namespace
@@ -91,18 +99,18 @@
 }
 
 void BindLineEdit(QLineEdit* edit, Control& control, std::function<void()> onChange) {
-    Follow(edit, control, [](QLineEdit* e, const Control& c) {
-        const QString text = Latin1(c.text());
-        // Text that is equal is not set again, so echoing the user's own edit back does not move
-        // the cursor.
-        if (e->text() != text) e->setText(text);
-        ApplyEnabledVisible(e, c);
-    });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&control, onChange](const QString& text) {
+    Follow(edit, control, ApplyLineEdit);
+    auto store = [edit, &control, onChange](const QString& text) {
+        const int cursor = edit->cursorPosition();
         // The control holds Latin-1 bytes, so the typed text is converted before it is stored.
+        // Any other character becomes '?'; the field shows that too, even when the control did
+        // not change, and the cursor stays where the user was typing.
         control.setText(text.toLatin1());
+        ApplyLineEdit(edit, control);
+        if (edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
         if (onChange) onChange();
-    });
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, edit, store);
 }
 
 void BindLabel(QLabel* label, Control& control) {
